A `graphs` run on a .THS file always draws both views, so someone who needs only the spectrum still gets the time view as an image and as a PDF page. The numbers behind the curves cannot be had from this command at all.

Let the user pick with `--view time`, `--view fft` or `--view both`, in any letter case, and have the PNGs and the PDF follow that choice. `--data` should additionally write each drawn view's plotted values as CSV beside its PNG, unless there is nothing to plot. Runs without these options keep their present results.

The present option loop knows two options with a value, `-o` and `--window`. Anything else that begins with a dash ends in the unknown-option branch, which prints the message and the help and returns 2. After parsing, the code builds a fixed array of two graphs, `build(false)` and `build(true)`, and writes one PNG for each. Nothing between the command line and that array lets the user influence which views exist.

The need follows from how such a tool is used. Somebody who collects spectra of many recordings wants one image and a PDF page for each recording, and the time view is clutter that has to be deleted afterwards. Somebody who wants to compute with the curve has only a picture of it. The values already exist in memory at that moment, because each `TimeHistoryGraph` carries its `Curve` and the page plots it.

For the selection I replace the fixed array by a vector that receives the time view, the spectrum or both. I prefer this to skipping iterations inside the PNG loop. A skip there would have to be repeated wherever the views are walked, and a forgotten place would leave the PNGs and the PDF in disagreement. The PDF step probably loops over `views` as well and takes its pages from it. I have to confirm that no fixed page count hides there.

The chosen views are two booleans in a small struct whose defaults are both true. `ViewsNamed` maps the three accepted words to it and returns nothing for any other word, in the same way as `WindowNamed` does for the windows. None of the three words yields two false values, so the vector always holds at least one graph and `views.front()` is safe. The time view is still pushed first, which keeps the present order of the files when both are drawn.

For the CSV I use `ExportDataToFile` of `GraphPage`, which is declared as writing the plotted data sets as CSV and returning an error text on failure. The alternative is to write `Curve.X` and `Curve.Y` by hand. That would give the program a second CSV form, and it would also need its own rule for the spectrum, because the curve holds all the bins while only the first half is drawn. The page already knows what it plotted, so its export is the better source.

The page builds its graph lazily, and the PNG may come from a separate picture page. The export probably makes sure that the page is built, but I call `EnsureBuilt` just before it anyway. By its declaration it runs the callbacks only if they have not run already, so a second call costs nothing. I place it after `SaveToFile`, so that the PNG path sees the page in exactly the state it sees today.

A time history without a duration needs separate thought. Its `Curve.Problem` is not empty, and the present code prints that text and still writes the images. With `--data` there would be no plotted values, and the export might either fail or produce an empty table. A failure would turn a run that succeeds today into an error, merely because a table was requested. I therefore write the CSV only when the view's `Curve.Problem` is empty, and the printed problem text explains why the file is missing.

That message is taken from the first view today, which is the time view. With `--view fft` the first and only view is the spectrum, so I read it from `views.front()`. `TimeHistoryCurve` documents `Problem` as the reason why nothing can be drawn, so the spectrum should carry the text too. When both views are drawn, the front element is still the time view and the text is printed once, as before.

Take `graphs 007B0002.THS -o out --view fft --data`. Under the present lines, `-o out` is consumed as a pair, then `--view` matches neither known option, and the run prints `graphs: unknown option --view` with the help and returns 2. Under the new lines `choice` becomes time false and fft true, and `writeData` becomes true. For a recording with a duration, the folder then receives `007B0002_fft.png`, `007B0002_fft.csv` and `007B0002_graphs.pdf`, and no file with `_time` in its name.

As a second example, `graphs 007B0002.THS -o out` leaves `choice` at its defaults and `writeData` false. Both graphs are built, and the image names are `007B0002_time.png` and `007B0002_fft.png` as they are now. I build the name without its suffix once and append `.png` or `.csv`, so the two files of one view cannot drift apart in naming.

The parsing keeps its rules. An option with a value is removed together with that value, while `--data` is removed alone, and in both cases the index stays where it is. A trailing `--view` without a word falls through to the unknown-option branch, exactly as a trailing `--window` does. A repeated `--view` keeps the last word. The word is lower-cased before the comparison, so `--view FFT` works, while `--view spectrum` is refused with `graphs: unknown view spectrum` and exit code 2.

With a third kind of refusal, the message, the help and the return code would stand in three places. I put them into one local lambda that takes the description and the offending text. The existing texts for an unknown FFT window and an unknown option come out character for character as before, which matters to scripts and tests that compare them. `--window` together with `--view time` stays legal and simply has no effect on what is drawn, since the window only weights the spectrum.

Failure handling needs no new mechanism. `failed` removes whatever `written` lists, and I add each CSV to that list after it has been exported. If the spectrum's PNG fails after the time view's table was written, that table disappears along with its image. The comment there speaks of PNGs only, so it has to be widened, and the head comment about a PDF of two pages also becomes false and must change.

A test should run each of the three words and compare the set of files in the folder, including the page count of the PDF. It should check that a run without the new options writes no CSV and produces the same names as today. Further cases are `--data` with both views giving two tables, a history of zero duration giving none while still returning 0, and an unknown word returning 2 before the output folder is created. The content of the table belongs to the tests of `GraphPage`, so here it is enough that the file exists and is not empty.

@@ -1,5 +1,6 @@
-// graphs FILE.THS: the two views of a time history as PNG images and one PDF of two
-// pages, drawn by the time-history window's own drawing code without a window.
+// graphs FILE.THS: the chosen views of a time history (both by default) as PNG images and
+// one PDF with a page for each, on request with the plotted values as CSV; drawn by the
+// time-history window's own drawing code without a window.
 
 #include "TimeHistoryGraphs.h"
 
@@ -16,13 +17,17 @@
 #include <QPrinter>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace talvero::filetool {
 
 const char* const TimeHistoryGraphsHelp =
-    "usage: talvero-file graphs FILE.THS -o DIR [--window KIND]\n\n"
+    "usage: talvero-file graphs FILE.THS -o DIR [--window KIND] [--view VIEW] [--data]\n\n"
     "  --window KIND  FFT window of the spectrum: none, parzen, hanning, welch or\n"
-    "                 hamming (the program's default)\n";
+    "                 hamming (the program's default)\n"
+    "  --view VIEW    what to draw: time, fft (the spectrum) or both (the default)\n"
+    "  --data         also write the plotted values of each drawn view as CSV; a view\n"
+    "                 with nothing to plot gets no CSV file\n";
 
 namespace {
 
@@ -46,6 +51,20 @@
     return std::nullopt;
 }
 
+// The views a run draws; at least one of them is always chosen.
+struct ViewChoice {
+    bool time = true;
+    bool fft = true;
+};
+
+// The match is exact, as for the windows; the caller lower-cases the option value first.
+std::optional<ViewChoice> ViewsNamed(const QString& name) {
+    if (name == QLatin1String("time")) return ViewChoice{true, false};
+    if (name == QLatin1String("fft")) return ViewChoice{false, true};
+    if (name == QLatin1String("both")) return ViewChoice{true, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tells a time-history graphs run from other graphs runs: true once any argument not starting with
@@ -61,28 +80,39 @@
     QStringList args = arguments;
     QString outDir;
     FftWindow window = FftWindow::Hamming;
-    // The option loop: -o or --window followed by a value is removed as a pair, so i stays put; a
-    // trailing -o or --window with no value falls to the unknown-option branch; repeated options
-    // keep the last value.
+    ViewChoice choice;
+    bool writeData = false;
+    // Reports an argument that is not understood, with the help; gives the exit code.
+    const auto refused = [&](const char* what, const QString& text) {
+        io.err << "graphs: " << what << " " << text << "\n\n" << TimeHistoryGraphsHelp;
+        return 2;
+    };
+    // The option loop: -o, --window or --view followed by a value is removed as a pair and --data
+    // alone, so i stays put; a trailing -o, --window or --view with no value falls to the
+    // unknown-option branch; repeated options keep the last value.
     for (int i = 0; i < args.size();) {
-        const QString& arg = args[i];
-        if ((arg == QLatin1String("-o") || arg == QLatin1String("--window")) &&
-            i + 1 < args.size()) {
+        const QString arg = args[i];
+        const bool takesValue = arg == QLatin1String("-o") || arg == QLatin1String("--window") ||
+                                arg == QLatin1String("--view");
+        if (takesValue && i + 1 < args.size()) {
+            const QString value = args[i + 1];
             if (arg == QLatin1String("-o")) {
-                outDir = args[i + 1];
+                outDir = value;
+            } else if (arg == QLatin1String("--window")) {
+                const std::optional<FftWindow> named = WindowNamed(value.toLower());
+                if (!named) return refused("unknown FFT window", value);
+                window = *named;
             } else {
-                const std::optional<FftWindow> named = WindowNamed(args[i + 1].toLower());
-                if (!named) {
-                    io.err << "graphs: unknown FFT window " << args[i + 1] << "\n\n"
-                           << TimeHistoryGraphsHelp;
-                    return 2;
-                }
-                window = *named;
+                const std::optional<ViewChoice> named = ViewsNamed(value.toLower());
+                if (!named) return refused("unknown view", value);
+                choice = *named;
             }
             args.remove(i, 2);
+        } else if (arg == QLatin1String("--data")) {
+            writeData = true;
+            args.removeAt(i);
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            io.err << "graphs: unknown option " << arg << "\n\n" << TimeHistoryGraphsHelp;
-            return 2;
+            return refused("unknown option", arg);
         } else {
             ++i;
         }
@@ -102,8 +132,8 @@
     const QDir dir(outDir);
     const QString base = QFileInfo(path).completeBaseName();
     QStringList written;
-    // On any later failure, the PNGs already written are removed so no partial set is left behind;
-    // the folder itself stays.
+    // On any later failure, the PNG and CSV files already written are removed so no partial set is
+    // left behind; the folder itself stays.
     const auto failed = [&](const QString& error) {
         for (const QString& done : written)
             QFile::remove(done);
@@ -117,23 +147,36 @@
                    ? zk3::BuildTimeHistoryGraph(file->zk3Setup, file->history, fft, window)
                    : BuildTimeHistoryGraph(file->setup, file->history, fft, window);
     };
-    // Index 0 is the time view and index 1 the spectrum; only the first view's Curve.Problem is
+    // The chosen views, the time view before the spectrum; only the first one's Curve.Problem is
     // printed, on standard output.
-    const TimeHistoryGraph views[] = {build(false), build(true)};
-    if (!views[0].Curve.Problem.isEmpty()) io.out << views[0].Curve.Problem << "\n";
+    std::vector<TimeHistoryGraph> views;
+    if (choice.time) views.push_back(build(false));
+    if (choice.fft) views.push_back(build(true));
+    const QString& problem = views.front().Curve.Problem;
+    if (!problem.isEmpty()) io.out << problem << "\n";
     for (const TimeHistoryGraph& view : views) {
-        const QString name =
-            QStringLiteral("%1_%2.png")
-                .arg(base, view.Fft ? QStringLiteral("fft") : QStringLiteral("time"));
+        // The path of the view's files without their suffix.
+        const QString stem = dir.filePath(
+            QStringLiteral("%1_%2")
+                .arg(base, view.Fft ? QStringLiteral("fft") : QStringLiteral("time")));
         // Each view is drawn on a GraphPage kept off screen at ImageSize and saved; any error text
         // from SaveToFile stops the run.
         GraphPage page(QStringLiteral("pPage1"), QStringLiteral("pGraph1"),
                        TimeHistoryPageCallback(view), false);
         page.setAttribute(Qt::WA_DontShowOnScreen);
         page.resize(ImageSize);
-        const QString error = page.SaveToFile(dir.filePath(name));
-        if (!error.isEmpty()) return failed(error);
-        written << dir.filePath(name);
+        const QString imagePath = stem + QStringLiteral(".png");
+        if (const QString error = page.SaveToFile(imagePath); !error.isEmpty())
+            return failed(error);
+        written << imagePath;
+        // A view with a problem plots nothing, so it has no values to write.
+        if (writeData && view.Curve.Problem.isEmpty()) {
+            const QString dataPath = stem + QStringLiteral(".csv");
+            page.EnsureBuilt();
+            if (const QString error = page.ExportDataToFile(dataPath); !error.isEmpty())
+                return failed(error);
+            written << dataPath;
+        }
     }
 
     const QString pdfPath = dir.filePath(base + QStringLiteral("_graphs.pdf"));
